When a program that these tests run cannot be started, the failure says it did not end within 60 s, which sends the reader after a hang that never happened. A timeout also drops whatever the program wrote, and an abnormal end shows only as -2. Make the failure text say which of these happened and keep the output, and make failures of the unknown-walk test readable too.

RunProgram treats every false result from waitForFinished(60000) as a timeout. QProcess also returns false there when the program could not be started at all, so a missing bash gives code -1 and the err text "bash did not end within 60 s", although nothing ran. The same branch returns before either output stream is read, so a script that really hangs leaves no trace of how far it got. An abnormal end does reach the reading code, but its only sign is the code -2, which a reader has to look up in the helper.

I want to fix this in RunProgram, because err is already where the helper puts its own explanation, and the tests probably stream it into most of their messages. QProcess already distinguishes the cases: error() is FailedToStart when the launch fails, and exitStatus() separates a normal exit from an abnormal one. With those, a missing bash yields "bash did not start: " followed by errorString(), still with code -1. An extra field in Ran for the reason would be cleaner on paper, but each check would then have to print it separately, so a sentence at the front of err is the simpler choice.

For a timeout I keep the present wording and the code -1, then read both streams after the kill, so that partial stdout lands in out and partial stderr follows the sentence in err. An abnormal end keeps -2 and gets a sentence of its own before the program's stderr. A normal exit must stay exactly as it is, with nothing added to err, because the unknown-walk test compares err for equality. For the arguments --walk nosuch, a correct refusal therefore still gives code 2 and the err text "orca-walk: no walk nosuch (see --help)" with its newline. The failed start returns early, since there is no output to collect.

The unknown-walk test needs its own attention, because it would not show much of this. Its exit code check prints only the arguments, its installer check prints nothing, and its err comparison passes two QString values to EXPECT_EQ, which GoogleTest probably prints as a list of character objects rather than as text. Comparing the toStdString() results checks the same content and prints legible strings. One message with the arguments, stdout and stderr can serve all three checks, so a failing round of the loop also shows which arguments it belongs to. I build that message with the multi-argument form of arg(), so a percent sign followed by a digit in the script's output is not taken for a placeholder.

No check becomes looser, and the expected values stay the same. I don't plan a separate test for the helper's failure sentences: errorString() varies with the platform, and exercising the timeout would cost a full minute. What matters for the existing tests is that the codes -1 and -2 keep their meaning and that normal runs return the same three values.

@@ -24,19 +24,29 @@
     QString err;
 };
 
+// A program that does not start, end in time or exit normally has that told
+// at the head of err, before what it wrote there itself.
 Ran RunProgram(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
     Ran ran;
-    if (!p.waitForFinished(60000)) {
+    const bool ended = p.waitForFinished(60000);
+    if (!ended && p.error() == QProcess::FailedToStart) {
+        ran.err = QStringLiteral("%1 did not start: %2\n").arg(program, p.errorString());
+        return ran;
+    }
+    if (!ended) {
         p.kill();
         p.waitForFinished(5000);
-        ran.err = QStringLiteral("%1 did not end within 60 s").arg(program);
-        return ran;
+        ran.err = QStringLiteral("%1 did not end within 60 s\n").arg(program);
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        ran.code = p.exitCode();
+    } else {
+        ran.code = -2;
+        ran.err = QStringLiteral("%1 ended abnormally\n").arg(program);
     }
     ran.out = QString::fromUtf8(p.readAllStandardOutput());
-    ran.err = QString::fromUtf8(p.readAllStandardError());
-    ran.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+    ran.err += QString::fromUtf8(p.readAllStandardError());
     return ran;
 }
 
@@ -112,9 +122,14 @@
     for (const QStringList& args :
          {QStringList{"--walk", "nosuch"}, QStringList{"--walk", "time", "--walk", "tim"}}) {
         const Ran walked = Walk(args);
-        EXPECT_EQ(walked.code, 2) << args.join(' ').toStdString();
-        EXPECT_EQ(walked.err, QStringLiteral("orca-walk: no walk %1 (see --help)\n").arg(args.last()));
-        EXPECT_FALSE(InstallerRan());
+        const auto told = QStringLiteral("arguments: %1\nstdout: %2\nstderr: %3")
+                              .arg(args.join(' '), walked.out, walked.err)
+                              .toStdString();
+        const QString refusal =
+            QStringLiteral("orca-walk: no walk %1 (see --help)\n").arg(args.last());
+        EXPECT_EQ(walked.code, 2) << told;
+        EXPECT_EQ(walked.err.toStdString(), refusal.toStdString()) << told;
+        EXPECT_FALSE(InstallerRan()) << told;
     }
 }
 
